DamagedFilesRaiseErrorsNamingTheFile accepts an error raised while opening even for damage that only use of the table should meet, so the use may go untested. An exception other than dbf::Error ends the remaining cases. Both should fail under their own case's name.

The comment on Case sets a rule: with a null use, opening has to fail by itself, and otherwise use must trigger the error. The loop enforces only the first half. A null use leaves nothing but opening to raise the error, and without an error the loop reaches ADD_FAILURE. For a case that has a use, the constructor of Table, openIndexed and c.use all sit in one try block, and the handler cannot tell which of them threw.

Take a case with Target::Ntx and a use, and suppose openIndexed throws ErrorCode::Corrupt naming f.ntx. At present the code, the file name and the message text all match, so the case passes although c.use never runs. With a flag opened that turns true only after both opening steps, opened is false while c.use != nullptr is true, so the comparison fails and the message shows what was raised. A null use that fails during opening gives false on both sides and still passes.

The second weakness is in the same handler, which takes only Error. If a damaged length led to a std::length_error, that exception would leave the loop. The remaining cases would not run, and the SCOPED_TRACE holding c.name would be gone by the time the framework reports the exception. A second handler for std::exception records a failure inside the trace and lets the loop continue. It has to follow the Error handler, because Error derives from std::runtime_error and would otherwise be caught as a foreign exception.

I could split the loop into two try blocks, one for opening and one for use, but Table t has to live across both, and the three checks on the error would be duplicated. A flag keeps one handler. The existing checks stay as strict as they are, and the comment on Case should say that opening has to succeed when there is a use. The cases that carry a use probably all open cleanly today, since a null use would have been enough otherwise, but a run of the test has to confirm that.

@@ -69,7 +69,7 @@
 enum class Target { Dbf, Dbt, Ntx };
 
 // One kind of damage and the error it must raise. With a null use, opening the files has to fail
-// by itself; otherwise use must trigger the error.
+// by itself; otherwise opening has to succeed and use must trigger the error.
 struct Case {
   const char* name;
   Target file;  // the file the error must name
@@ -174,17 +174,26 @@
     // The file to blame is not always the patched one: a memo pointer past the end of the memo
     // file is written into the table, yet the error must name the memo file.
     std::string expected = c.file == Target::Dbf ? f.dbf : c.file == Target::Dbt ? f.dbt : f.ntx;
+    // Tells an error met while opening from one met by the use: the same damage reported at the
+    // wrong step would leave the use untested.
+    bool opened = false;
     try {
       Table t(f.dbf, {true, false});
       // Inside the try block, since the header cases must already fail while the index is being
       // opened.
       if (c.file == Target::Ntx) openIndexed(t, f);
+      opened = true;
       if (c.use) c.use(t);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
+      EXPECT_EQ(opened, c.use != nullptr) << "raised at the wrong step: " << e.what();
       EXPECT_EQ(e.code(), c.code) << e.what();
       EXPECT_EQ(e.fileName(), expected) << e.what();
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Damage must not surface as a library exception. Caught here, it is reported under the
+      // name of its case and the remaining cases still run.
+      ADD_FAILURE() << "not a dbf::Error: " << e.what();
     }
   }
 }
